The shell tests leave parts of the interface in `platform/Shell.h` unchecked. No test asks `ExecutablePath` which file would be started, and none opens a folder through `ShellOpenFoundFolder`, which must pass on its path without looking at the disk. The documented rule that empty `PATH` entries are passed over, instead of meaning the current folder, is not exercised either. Please cover these three promises, with both found and refused programs for `ExecutablePath`, so that a regression in them fails a test. The checks that exist today should all stay, and no program behaviour should change.

The header promises three things that these tests do not hold the program to. `ExecutablePath` names the file the shell would start, `ShellOpenFoundFolder` opens a folder whose path has already been resolved, and a lookup on `PATH` passes over empty entries. All three are ordinary public behaviour, so I want them pinned down next to the related cases.

The recorder test is the cheapest place for `ShellOpenFoundFolder`. Today it notes three calls: `WinAmp` with two arguments, `xdg-open` with `/no/such folder`, and the failing `/opt/player`. I add a successful `ShellOpenFoundFolder` for `/found folder`, and a second one for `/found later` after `starter.started` becomes false. The expected list then has five calls in order, and the false result has to come back from this function as well. Neither path needs to exist, because the function is documented to look at nothing.

The recorder alone does not distinguish the two folder functions well, since a path that does not exist may pass through both unchanged. The difference shows when the folder exists under another spelling. The `PATH` test already expects `Args{folder}`, the spelling on disk, when `ShellOpenFolder` is asked in another letter case. I add the counterpart there: `ShellOpenFoundFolder` gets the path with `ИСПОЛНИТЕЛЬ` in capitals, and the started program must receive that same string. If someone later made `ShellOpenFoundFolder` call `ShellOpenFolder`, this check would fail, while the existing one would still pass.

For `ExecutablePath`, the trust test has the right programs at hand. Its refused paths currently go through `ShellExecuteProgram` alone in the loop, followed by separate questions to `IsTrustedProgram` and `FindOnPath`. I ask `ExecutablePath` about the same three refused paths and expect `std::nullopt` for each. The one in another letter case matters most, because the header says a path is never taken in another case.

The same test then needs positive answers, or a function that always returned nothing would satisfy it. `ExecutablePath(trusted)` must give the path as written, and `ExecutablePath("Player")` must give the same file by way of `PATH`. The lower-case name `player` must give nothing, just as `FindOnPath("player")` does. I leave the existing `FindOnPath` and `IsTrustedProgram` checks in place, since they test those functions directly.

The empty `PATH` entry needs a test of its own. In the trust test `PATH` is the shared folder, a colon and `bin`, so there is no empty entry, and a lookup that read one as the current folder would give exactly the same results. To tell the two readings apart, the current folder must contain a program of the requested name that would otherwise be accepted. I therefore plant `orbalon-tool` in a folder named `here`, make that folder current, and first check that `ExecutablePath` accepts its full path. Without that first check, the program might be refused for some unrelated reason and the test would prove little.

Take the value `":" + missing`, where `missing` is a folder that does not exist. With `here` as the current folder, a lookup that took the leading empty entry literally would find the planted program. The new check expects `FindOnPath("orbalon-tool")` to be `std::nullopt` and `ShellExecuteProgram` to return false. I try an empty string, a lone colon, a trailing colon and a leading colon, because a splitting loop can easily handle one end of the string differently from the other.

Passing over an entry must not end the search, so a second group of values puts a real folder after the empty entry. With `":" + bin` and with `missing + "::" + bin`, the answer must be the copy in `bin`. I leave out `bin + ":"` here, because the lookup would find that copy before it ever reached the empty entry, and the check could not fail for the reason I care about.

Changing the current folder affects the whole test process, so it has to be undone even when an assertion leaves the test early. `ScopedEnv` already solves the same problem for variables, and I follow its shape with a small class in the anonymous namespace. Its destructor uses the `std::error_code` overload of `current_path`, so that it cannot throw. The object is declared after the `TempDir`, so the old folder is restored before the temporary one is removed.

I considered calling `chdir` directly at the start and end of the test, but a thrown exception would skip the second call and leave later tests in a deleted folder. I also leave an unset `PATH` out, because the header does not say what should happen then. At the end the new test checks that neither script left its `.ran` mark and that no child process remains, which are the same two checks the trust test finishes with.

@@ -66,18 +66,40 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Makes folder the current one for the life of the object.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 } // namespace
 
 TEST(Shell, TheStarterIsHandedEveryCallAndItsResultIsTheCalls) {
     testing_support::StartRecorder starter;
     EXPECT_TRUE(ShellExecuteProgram(starter, "WinAmp", {"/Add", "x y.mp3"}));
     EXPECT_TRUE(ShellOpenFolder(starter, "/no/such folder"));
+    EXPECT_TRUE(ShellOpenFoundFolder(starter, "/found folder"));
     // A start that fails is recorded like the others, and its false comes back to the caller.
     starter.started = false;
     EXPECT_FALSE(ShellExecuteProgram(starter, "/opt/player", {}));
+    EXPECT_FALSE(ShellOpenFoundFolder(starter, "/found later"));
     EXPECT_EQ(starter.calls, (std::vector<ShellCall>{{"WinAmp", {"/Add", "x y.mp3"}},
                                                      {"xdg-open", {"/no/such folder"}},
-                                                     {"/opt/player", {}}}));
+                                                     {"xdg-open", {"/found folder"}},
+                                                     {"/opt/player", {}},
+                                                     {"xdg-open", {"/found later"}}}));
 }
 
 TEST(Shell, AStartedProgramGetsExactlyTheArgumentsAndIsDetached) {
@@ -130,6 +152,13 @@
     // despite its blanks, dashes and quotes.
     EXPECT_EQ(started->arguments, Args{folder});
 
+    // A path said to be found already is not looked up again, so the other spelling goes through.
+    const std::string asGiven = dir / "ИСПОЛНИТЕЛЬ/клипы и -- \"ПРОЧЕЕ\"";
+    ASSERT_TRUE(ShellOpenFoundFolder(SystemStarter(), asGiven));
+    started = WaitForRecord(dir / "argv");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->arguments, Args{asGiven});
+
     ASSERT_TRUE(ShellExecuteProgram(SystemStarter(), "orbalon-player", {"/Add", "x"}));
     started = WaitForRecord(dir / "argv");
     ASSERT_TRUE(started);
@@ -182,17 +211,47 @@
     // of player must therefore pass over the first and not settle for the other spelling in the
     // second.
     const ScopedEnv path("PATH", shared + ":" + dir / "bin");
-    for (const std::string& program : {inShared, dir / "bin/group-writable", otherCase})
+    for (const std::string& program : {inShared, dir / "bin/group-writable", otherCase}) {
         EXPECT_FALSE(ShellExecuteProgram(SystemStarter(), program, {})) << program;
+        EXPECT_EQ(ExecutablePath(program), std::nullopt) << program;
+    }
     EXPECT_FALSE(IsTrustedProgram(inShared));
     // On PATH an untrusted program is passed over as missing.
     EXPECT_EQ(FindOnPath("player"), std::nullopt);
+    EXPECT_EQ(ExecutablePath("player"), std::nullopt);
     EXPECT_EQ(FindOnPath("Player"), trusted);
+    EXPECT_EQ(ExecutablePath("Player"), trusted);
+    EXPECT_EQ(ExecutablePath(trusted), trusted);
     EXPECT_TRUE(IsTrustedProgram(trusted));
     EXPECT_TRUE(NoChildrenLeft());
     // No start in this test was meant to succeed, so none of the scripts may have left its mark.
     for (const std::string& program : {inShared, dir / "bin/group-writable", trusted})
         EXPECT_FALSE(std::filesystem::exists(program + ".ran")) << program;
+}
+
+TEST(Shell, AnEmptyPathEntryDoesNotMeanTheCurrentFolder) {
+    TempDir dir;
+    const std::string here = PlantMarker(dir, "here/orbalon-tool");
+    const std::string onPath = PlantMarker(dir, "bin/orbalon-tool");
+    const std::string bin = dir / "bin";
+    const std::string missing = dir / "missing";
+    const ScopedCurrentFolder current(dir / "here");
+    // By its full path the program is accepted, so only the lookup can be what passes it over.
+    EXPECT_EQ(ExecutablePath(here), here);
+    for (const std::string& value :
+         {std::string(), std::string(":"), missing + ":", ":" + missing}) {
+        const ScopedEnv path("PATH", value);
+        EXPECT_EQ(FindOnPath("orbalon-tool"), std::nullopt) << value;
+        EXPECT_FALSE(ShellExecuteProgram(SystemStarter(), "orbalon-tool", {})) << value;
+    }
+    // The search goes on after an empty entry.
+    for (const std::string& value : {":" + bin, missing + "::" + bin}) {
+        const ScopedEnv path("PATH", value);
+        EXPECT_EQ(FindOnPath("orbalon-tool"), onPath) << value;
+    }
+    for (const std::string& program : {here, onPath})
+        EXPECT_FALSE(std::filesystem::exists(program + ".ran")) << program;
+    EXPECT_TRUE(NoChildrenLeft());
 }
 
 TEST(Shell, AnotherUsersProgramIsNeverStarted) {
